The option table accepts entries that cannot work, and the mistake only shows at run time. A number option can point at a text field, a name with a lower-case letter can never match, and a repeated name silently hides the later entry. A keyword option can name a table that has no parsable keywords.

Such mistakes in the table should stop the build, with a message that says which rule is broken and helps find the entry. Adding an option is routine work, so it should be hard to get wrong. The present options, their order and the lookup results must stay as they are.

The builders are looser than the entries they make. number, fraction, keyword and text each fix a ValueKind, but all of them take the target as SettingsField, which is a variant over int32_t, int8_t, float and std::string fields. Nothing ties the kind to the alternative the variant holds, so the kind and the field can contradict each other and the file still compiles.

Take number called with a reference to a float field. Today the FieldRef<float> converts to SettingsField, and the entry says ValueKind::number while its field is read as a fraction. If number takes FieldRef<int32_t> instead, there is no conversion from FieldRef<float>, and the compiler rejects the call on the line of the entry itself. That is the best place for the error, so I want the builder signatures to carry as much as they can.

The types are simple for three of the builders. fraction needs FieldRef<float>, text needs FieldRef<std::string>, and number needs FieldRef<int32_t>. I leave int8_t out of number on purpose, because a typed-in number such as 800 does not fit in a byte. keyword is different, since coded settings are stored both as int32_t and as int8_t. A small template over FieldRef<Code>, constrained to these two types, covers both and still refuses float and string fields.

Signatures cannot see everything, though. Spelling is the clearest case. The lookups compare exact upper-case names, and callers fold case first. If somebody declares an option as "--Jpg-Quality", a user who types exactly that is looked up as "--JPG-QUALITY", the comparison fails and the option is unreachable. A test that looks the entry up by its declared name does not notice, because the declared name equals itself. A rule that a long name is "--" followed by upper-case letters, digits and dashes catches it.

The same spelling rule covers another trap. The command line cuts a long argument at its first "=", so a long name containing that character could never match either. Since "=" is not among the allowed characters, the rule needs no special case for it.

Repeated names are the third problem. The comment on findOption says that the first matching entry wins, so a second entry with the same name is dead without any sign of it. The tests already look entries up by their own names and would fail on a repeat, but only once they are run. As the other rules need a pass over the whole table anyway, I check long names, short names and profile keys for repeats there too. Empty strings have to be skipped, because most options have no short form and commands have no profile key.

Keyword tables have a quieter failure. An entry of another kind should not carry a table, and a keyword entry needs one. Beyond that, parseKeyword gives 0 for the frame and watermark kind tables, whatever the text is, because they only serve to name codes. A keyword option that used kw::frameKind would therefore accept any word and store 0. I rule out these two tables by name. I do not add an upper limit for table numbers, because this file would then have to change each time a table is added.

The remaining rules concern what the nested helpers can produce. switchingOn accepts any int8_t, but a value of 0 would turn the flag off, which no option is meant to do. unquotedInProfiles accepts any entry, although only text can hold quotes that need removing. inProfilesAs could give a profile key to a command, and the profile lookup would then return an entry without a target. One predicate each for the flag, the quotes and the profile key is enough.

I also want one predicate that compares target and kind for every finished entry, even though the builder signatures overlap with it. setting still takes any SettingsField, and a future builder may call it with the wrong kind. The predicate switches over ValueKind without a default, so a new kind draws the usual switch warning and is refused for a setting until someone decides which field it fills. For entries with another role it demands the empty alternative.

For these checks to run during compilation, options has to be constexpr instead of merely const. The builders are constexpr already, and SettingsField holds only references made of function pointers, so it is trivially copyable and can be used in constant evaluation. The array keeps its type, its order and its address for the whole run, so the span and the pointers handed to callers behave as before. In the flag rule I look at flagValue alone, as it defaults to 1 and needs no comparison of function pointers.

The alternative that the existing structure suggests is one more unit test that loops over the table. It would work, but it reports later, and it would not make the wrong builder call itself fail. A check at program start would be worse, because users would pay for a mistake that the compiler can find.

A bare static_assert over the whole table would only say that some entry is wrong. I therefore let each check return the position of the first offending entry and compare it with options.size(). Compilers usually print both sides of a failed comparison, so a message about, for example, position 3 leads to the fourth entry. One static_assert per rule keeps each message specific, and it also gives each evaluation its own share of the compiler's step limit. The search for repeats is quadratic, but the table is small enough for that.

At run time nothing should differ. Looking up "--WM-SOLID-OPACITY" as a profile key still gives the frame opacity option. An entry with key "--WM-SOLID-OPACITY" added a second time would today be ignored by the lookup, and with the check it is refused by the compiler. The comments that speak of duplicates and of the first match have to change, since repeated names can no longer occur.

The build is the main test: the present entries have to satisfy every rule, or the file does not compile. The existing lookup tests remain useful, since they pin the run-time functions and not the declarations. Before merging it is worth breaking one entry per rule by hand, for instance with a lower-case letter, a repeated short name and a flag value of 0, to confirm that each message appears and that the position points at the right entry.

@@ -5,12 +5,17 @@
  * kind. switchingOn, inProfilesAs and unquotedInProfiles take an entry by value and return a
  * changed copy, so they nest freely. command() builds entries with a role but no target and no
  * profile key. The lookup functions search the table in order and compare exact upper-case names,
- * so callers fold case with upperCaseName first.
+ * so callers fold case with upperCaseName first. The table is a compile-time constant: the builders
+ * accept only fields that suit their value kind, and the static_asserts after the table stop the
+ * build when an entry could not work, for example because its name repeats an earlier one.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <variant>
 
 #include "settings/keywords.h"
 #include "settings/setting_codes.h"
@@ -36,23 +41,27 @@
     return option;
 }
 
-// The value text becomes an integer through readOptionNumber when written to an int field.
-constexpr OptionSpec number(std::string_view name, SettingsField target) {
+// The value text becomes an integer through readOptionNumber. Only int32_t fields are accepted: a
+// byte field could not hold every number a user may type.
+constexpr OptionSpec number(std::string_view name, FieldRef<int32_t> target) {
     return setting(name, ValueKind::number, target);
 }
 
-// For fields of type float; FieldWriter reads every float field with readOptionFraction.
-constexpr OptionSpec fraction(std::string_view name, SettingsField target) {
+// FieldWriter reads every float field with readOptionFraction, so no other field fits here.
+constexpr OptionSpec fraction(std::string_view name, FieldRef<float> target) {
     return setting(name, ValueKind::fraction, target);
 }
 
-// The value is looked up in keyword table `table` after its outer spaces are trimmed.
-constexpr OptionSpec keyword(std::string_view name, int table, SettingsField target) {
+// The value is looked up in keyword table `table` after its outer spaces are trimmed. Coded
+// settings are stored either as int32_t or as int8_t, so both field types are accepted.
+template <typename Code>
+    requires std::same_as<Code, int32_t> || std::same_as<Code, int8_t>
+constexpr OptionSpec keyword(std::string_view name, int table, FieldRef<Code> target) {
     return setting(name, ValueKind::keyword, target, table);
 }
 
 // The value text is stored into a string field as given.
-constexpr OptionSpec text(std::string_view name, SettingsField target) {
+constexpr OptionSpec text(std::string_view name, FieldRef<std::string> target) {
     return setting(name, ValueKind::text, target);
 }
 
@@ -67,7 +76,7 @@
 
 // applySettingValue writes the flag after the option's own field. So "--WIDTH=800" stores 800 in
 // imageWidth and then 1 in doImageResize. Frame and watermark entries pass a storedCode(...) value
-// instead of 1.
+// instead of 1. A value of 0 would switch the flag off and is refused by switchesFlagOn below.
 constexpr OptionSpec switchingOn(OptionSpec option, FieldRef<int8_t> flag, int8_t value = 1) {
     option.flag = flag;
     option.flagValue = value;
@@ -83,7 +92,8 @@
 // A file name mask in a profile may stand in quotes, as it would on the
 // command line; they are delimiters, not part of the mask.
 constexpr OptionSpec unquotedInProfiles(OptionSpec option) {
-    // Only records the request on the entry; the quotes are removed by the profile reader.
+    // Only records the request on the entry; the quotes are removed by the profile reader. The
+    // request makes sense for text alone, which stripsQuotesOfTextOnly below enforces.
     option.profileStripsQuotes = true;
     return option;
 }
@@ -100,10 +110,10 @@
     return option;
 }
 
-// Names are compared whole, so "--ROTATION" does not catch "--ROTATION-TYPE" and entry order only
-// matters for duplicate names or keys. The frame opacity entry is the only one whose profile key
-// differs from its long name.
-const auto options = std::to_array<OptionSpec>({
+// Names are compared whole, so "--ROTATION" does not catch "--ROTATION-TYPE". Names and keys do not
+// repeat, which is checked after the table, so entry order does not affect what a lookup finds. The
+// frame opacity entry is the only one whose profile key differs from its long name.
+constexpr auto options = std::to_array<OptionSpec>({
     command("-I", "--INPUT", ValueKind::text, OptionRole::input),
     command("-O", "--OUTPUT", ValueKind::text, OptionRole::output),
     command("-C", "--CONVERSION", ValueKind::rawText, OptionRole::conversion),
@@ -238,6 +248,128 @@
 
 #undef FIELD
 
+// The rules below are checked while this file compiles. Each check gives the position, counted from
+// 0 in table order, of the first entry that breaks its rule, or options.size() when there is none.
+// Compilers usually print both numbers of a failed comparison, which leads to the entry.
+using EntryRule = bool (*)(const OptionSpec&);
+
+constexpr std::size_t firstBreaking(EntryRule rule) {
+    const auto found = std::ranges::find_if_not(options, rule);
+    return static_cast<std::size_t>(found - options.begin());
+}
+
+// The first entry whose `name` already stands in an earlier entry. Empty names are skipped: most
+// options have no short form, and commands have no profile key.
+constexpr std::size_t firstRepeating(std::string_view OptionSpec::*name) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view current = options[i].*name;
+        if (current.empty()) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (options[earlier].*name == current) {
+                return i;
+            }
+        }
+    }
+    return options.size();
+}
+
+constexpr bool isUpperCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Arguments and profile keys are folded to upper case before the lookup, so a name with a
+// lower-case letter could never be found. Neither could one with "=", which ends the name in an
+// argument such as "--WIDTH=800".
+constexpr bool isLongForm(std::string_view name) {
+    if (!name.starts_with("--")) {
+        return false;
+    }
+    name.remove_prefix(2);
+    return !name.empty() && name.front() != '-' && std::ranges::all_of(name, [](char c) {
+        return isUpperCaseLetter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool hasValidLongName(const OptionSpec& option) {
+    return isLongForm(option.longName);
+}
+
+constexpr bool hasValidShortName(const OptionSpec& option) {
+    const std::string_view name = option.shortName;
+    return name.empty() || (name.size() == 2 && name[0] == '-' && isUpperCaseLetter(name[1]));
+}
+
+// Profiles know every setting and no command.
+constexpr bool hasValidProfileKey(const OptionSpec& option) {
+    return option.role == OptionRole::setting ? isLongForm(option.profileKey)
+                                              : option.profileKey.empty();
+}
+
+// The builders already tie most kinds to a field type, but setting() takes any field. The switch
+// has no default, so a new kind is refused for settings until its field type is named here.
+constexpr bool hasFittingTarget(const OptionSpec& option) {
+    if (option.role != OptionRole::setting) {
+        return std::holds_alternative<std::monostate>(option.target);
+    }
+    switch (option.kind) {
+        case ValueKind::none:
+            return std::holds_alternative<FieldRef<int8_t>>(option.target);
+        case ValueKind::number:
+            return std::holds_alternative<FieldRef<int32_t>>(option.target);
+        case ValueKind::fraction:
+            return std::holds_alternative<FieldRef<float>>(option.target);
+        case ValueKind::keyword:
+            return std::holds_alternative<FieldRef<int32_t>>(option.target) ||
+                   std::holds_alternative<FieldRef<int8_t>>(option.target);
+        case ValueKind::text:
+        case ValueKind::rawText:
+            return std::holds_alternative<FieldRef<std::string>>(option.target);
+    }
+    return false;
+}
+
+// parseKeyword gives 0 for any text in the frame and watermark kind tables, which only name codes,
+// so an option that used one of them would accept every word and store 0.
+constexpr bool hasFittingKeywordTable(const OptionSpec& option) {
+    if (option.kind != ValueKind::keyword) {
+        return option.keywordTable < 0;
+    }
+    return option.keywordTable >= 0 && option.keywordTable != kw::frameKind &&
+           option.keywordTable != kw::watermarkKind;
+}
+
+// Entries without a flag keep the default flagValue 1 and pass.
+constexpr bool switchesFlagOn(const OptionSpec& option) {
+    return option.flagValue != 0;
+}
+
+constexpr bool stripsQuotesOfTextOnly(const OptionSpec& option) {
+    return !option.profileStripsQuotes || option.kind == ValueKind::text;
+}
+
+static_assert(firstBreaking(hasValidLongName) == options.size(),
+              "a long name is \"--\" followed by upper-case letters, digits and dashes");
+static_assert(firstBreaking(hasValidShortName) == options.size(),
+              "a short name is \"-\" followed by one upper-case letter");
+static_assert(firstBreaking(hasValidProfileKey) == options.size(),
+              "a setting needs a profile key spelled like a long name, a command has none");
+static_assert(firstBreaking(hasFittingTarget) == options.size(),
+              "a setting needs a field that suits its value kind, a command has none");
+static_assert(firstBreaking(hasFittingKeywordTable) == options.size(),
+              "a keyword option needs a table that can be parsed, other options have none");
+static_assert(firstBreaking(switchesFlagOn) == options.size(),
+              "an option may switch a flag on but never off");
+static_assert(firstBreaking(stripsQuotesOfTextOnly) == options.size(),
+              "only a text option can drop the quotes of its profile value");
+static_assert(firstRepeating(&OptionSpec::longName) == options.size(),
+              "two options share a long name");
+static_assert(firstRepeating(&OptionSpec::shortName) == options.size(),
+              "two options share a short name");
+static_assert(firstRepeating(&OptionSpec::profileKey) == options.size(),
+              "two options share a profile key");
+
 }  // namespace
 
 // Only the bytes 'a' to 'z' change, so "--jpg-quality" becomes "--JPG-QUALITY". Digits, signs and
@@ -257,8 +389,9 @@
     return options;
 }
 
-// The first entry whose long name or short name equals upperName wins. The short name is compared
-// only when present. Every entry has a long name, so an empty upperName finds nothing.
+// At most one entry has upperName as its long or short name, since repeated names do not compile.
+// The short name is compared only when present. Every entry has a long name, so an empty upperName
+// finds nothing.
 const OptionSpec* findOption(std::string_view upperName) {
     auto found = std::ranges::find_if(options, [&](const OptionSpec& option) {
         return option.longName == upperName ||
